When the key-value index is laid out anew, a lookup on an older KvSnapshot moves on to the currently published snapshot, but the walks over the whole index do not. all_entries, hashes_of_type and the for_each walks take no notice of retired pages, so they can miss live entries or report bytes of another layout.

A walk whose pages are retired should also carry on with the current snapshot. The two lists should then show the current state, and a visitor should not meet a key twice. Where nothing newer is published, unread pages count as absent and the buffer still follows.

The index has two kinds of readers, and only one of them copes with a new layout of the block. locate_at reads the page, then asks pages_->retired(), and if the answer is yes it drops what it read and asks the snapshot that the cell holds now. The walks have no such step. for_each_page_entry scans the pages and passes every record of a valid page to its visitor without ever testing retired().

The rule that makes the lookup safe stands in its own comment: a layout change retires the pages before it writes any. So bytes that have been read belong to this snapshot's layout if retired() is still false after the read. A walk that goes on after retirement loses that guarantee. If the scan keeps delivering pages, they may be pages of the new layout. If the scan probably fails by itself at that point, the read error is ignored and the remaining buckets count as absent. Either way the caller gets a wrong list and no sign of it.

The place for the test is the scan callback in for_each_page_entry, because every page pass goes through it. When the callback runs, the page has already been read, so a test of retired() there has the same meaning as the one in locate_at. I put it once per page, before any record is handed out, and not once per record. A page is then handed out whole or not at all, and the streaming walk depends on that later.

Finding the replacement is the same small job for lookups and walks: lock origin_, load the cell, and refuse the answer if it is null or is the snapshot that is already being read. I move this into one file-local function, current_instead_of, and let locate_at use it too. The result of the lookup stays the same. Its condition still fails on a missing snapshot, on the same snapshot and on a depth of kMaxRedirects, and the error text is untouched.

The lists are the easy case. merged_live and hashes_of_type fill a map and hand nothing out until they finish. If the pages are retired by the end of the page pass, the partial map can be thrown away and the same question put to the current snapshot. Keeping the entries already gathered would be cheaper, but growth can move log entries, so the list would mix offsets from before and after the move. Starting over gives a list of one state.

for_each_entry cannot start over, because its visitor has already been called and those calls cannot be taken back. A plain restart would report keys twice. Remembering every reported hash would avoid that, but it would build the very set that the streaming walks exist to avoid. So I need a cheap way to tell which keys are already dealt with.

The old layout gives that answer. The scan passes the pages in bucket order, as the callback's early stop at the first bucket past the count implies, and each key lies in the bucket that nvt_->bucket_for names, which is also what locate_at relies on. If the walk remembers the hash of the last page entry it met, the bucket of that hash says how far it got. Any key can then be placed in the old layout by its hash alone, even when the current snapshot has another bucket count.

There is one exception to that rule. The page pass skips a key that this snapshot's buffer holds, since the buffer is meant to report it afterwards. Such a key can lie in a passed bucket and still be owed to the visitor. So a key counts as settled only if its old bucket has been passed and buffered(hash) is null. Every other key that the current snapshot reports goes through to the visitor.

Take an old layout in which the last page entry met lies in bucket 399 when the pages are retired. Key A lies in bucket 250 and only on its page, key B lies in bucket 700, and key C lies in bucket 100 but is also in the old buffer. Under the present lines A is reported, and the walk then either reads on through retired pages, where A may turn up again and B may not be where it was, or breaks off without B. With the new lines passed is 400. The walk of the current snapshot drops A because 250 is below 400 and it is not buffered, reports B because 700 is not below 400, and reports C because the old buffer holds it.

If the pages are already retired when the walk begins, the callback returns false on the first page, no hash is remembered, and passed stays 0. No bucket is below 0, so the current snapshot reports everything. At the other end, the pages may be retired just after the last page was delivered. The walk then still moves on, and the entries of the old buffer come from the current snapshot, which is preferable because their offsets may have moved.

A key that is added to an already passed bucket after the old snapshot was published is not reported by a streaming walk. I accept this, because a walk over a snapshot does not promise later keys, and the alternative is the set of reported hashes that I have ruled out. The lists do include such a key when they start over. The existing stop rule also holds: if the visitor returns false during the pages, the going test returns before any move, and a false given during the second walk ends that walk.

If there is nothing newer, because the cell is gone, is empty or still holds this snapshot, these functions have no error to return. They then behave as they already do after a failed read: the pages that were not delivered count as absent, and the snapshot's own buffer is still walked. The visible difference is that records from pages met after retirement are no longer passed on, which is right, since their layout is unknown.

Lookups limit their redirects to four, but I do not carry a limit through the walks. A further move needs the cell to hold a different snapshot from the one just loaded from it, so each move needs another publication in the meantime. The replacement published during a new layout has a null page source, and its runs carry every entry, so a walk that arrives there has no pages that could be retired and finishes. The nested calls are therefore few in practice, and no signature has to change.

The existing tests already compare for_each_live_location with all_entries and stop a visitor after three visits, and neither case involves retired pages. A new test should hold a snapshot, lay the block out anew, and check that all_entries and hashes_of_type on the old snapshot equal those of the current one. A second test should start the layout from inside a visitor, if the store allows that, and check that each surviving key is met exactly once, including one that was buffered in the old snapshot. A third should retire pages that have no cell behind them and expect just the buffered entries.

@@ -9,8 +9,9 @@
 // Answers lookups and walks over one published state of the key-value index, made of a write
 // buffer copy and the bucket pages on disk. A lookup asks the buffer first, then the page of the
 // key's bucket, and moves to the currently published snapshot if the pages were retired meanwhile.
-// Walks stream the pages and then the buffer, whose entry for a key wins over the page's. Deleted
-// entries stay in the buffer as marks, since they have to hide older page entries.
+// Walks stream the pages and then the buffer, whose entry for a key wins over the page's; they too
+// move to the current snapshot if the pages are retired under them. Deleted entries stay in the
+// buffer as marks, since they have to hide older page entries.
 std::size_t KvHashKey::operator()(std::span<const std::uint8_t> hash) const noexcept {
   // Key hashes are digests, so their leading bytes are already well mixed.
   std::uint64_t h = 0xcbf29ce484222325ull ^ hash.size();
@@ -30,6 +31,18 @@
 
 // Redirections of a lookup from retired pages to the current snapshot before it gives up.
 constexpr int kMaxRedirects = 4;
+
+// The snapshot to read instead of `asked`, whose pages are retired: the one that its cell holds
+// now. Null when the cell is gone or empty, and when it still holds `asked`, as there is nothing
+// newer to read then. The store publishes the replacement snapshot before it retires the pages, so
+// the cell normally has a newer one to offer.
+std::shared_ptr<const KvSnapshot> current_instead_of(const KvSnapshot* asked,
+                                                     const std::weak_ptr<KvSnapshotCell>& origin) {
+  auto cell = origin.lock();
+  auto current = cell ? cell->load() : nullptr;
+  if (current.get() == asked) return nullptr;
+  return current;
+}
 
 }  // namespace
 
@@ -101,13 +114,10 @@
   // Checked after the read: a layout change retires the pages before it writes any.
   if (pages_->retired()) {
     // The result read above, even an error, is dropped once the pages are retired, as the bytes
-    // may belong to another layout. The store publishes the replacement snapshot before it retires
-    // the pages, so the cell normally has a newer one to offer.
-    auto cell = origin_.lock();
-    auto current = cell ? cell->load() : nullptr;
-    // Meeting this same snapshot again means that there is nothing newer to ask. Depth starts at 0
-    // and the limit is 4, so four redirects are followed and a fifth is refused.
-    if (!current || current.get() == this || depth >= kMaxRedirects) {
+    // may belong to another layout.
+    auto current = current_instead_of(this, origin_);
+    // Depth starts at 0 and the limit is 4, so four redirects are followed and a fifth is refused.
+    if (!current || depth >= kMaxRedirects) {
       return fail(EngineError::from_io(
           IoError::other("KV index lookup: the block is being laid out anew; try again")));
     }
@@ -133,7 +143,8 @@
 // Hands out a pointer to each raw record: h hash bytes, 1 flag byte, an 8-byte offset and a 4-byte
 // length, hence the stride of h + 13. With a 32-byte hash a record takes 45 bytes and the third
 // starts 90 bytes after the header. Visitors see deleted and superseded entries too, and copy what
-// they keep.
+// they keep. The scan ends at the first page met after the pages were retired, so a page is handed
+// out whole or not at all; callers test retired() afterwards to learn whether pages may be missing.
 void KvSnapshot::for_each_page_entry(
     const std::function<bool(const std::uint8_t* at)>& visit) const {
   if (!pages_) return;
@@ -143,6 +154,9 @@
   auto scanned =
       pages_->scan([&](std::uint64_t bucket, std::span<const std::uint8_t> page, bool valid) {
         if (bucket >= pages) return false;
+        // Checked after the read, as in locate_at: a layout change retires the pages before it
+        // writes any, so a page read while they were in use still belongs to this layout.
+        if (pages_->retired()) return false;
         // A page that fails its checks is passed over, and the walk goes on with the next bucket.
         if (!valid) return true;
         // The stored count is capped at the page capacity, which bounds the record loop whatever
@@ -171,6 +185,12 @@
     merged.insert_or_assign(std::move(key), std::move(e));
     return true;
   });
+  // Nothing has been handed out yet, so the entries gathered from retired pages are dropped and the
+  // current snapshot is read from the start: its entries may lie elsewhere in the log by now.
+  // Without a newer snapshot, the pages that were not read count as absent.
+  if (pages_ && pages_->retired()) {
+    if (auto current = current_instead_of(this, origin_)) return current->merged_live();
+  }
   write_buffer_.for_each([&](std::span<const std::uint8_t> hash, const KvPage::Location& at) {
     KvEntry e{std::vector<std::uint8_t>(hash.begin(), hash.end()), at.offset, at.length, at.flags};
     auto key = e.hash;
@@ -203,13 +223,19 @@
 // Visits each key's current entry without building a map. A key found in both places is skipped in
 // the page pass and reported from the buffer: if it is live on its page but deleted in the buffer,
 // it appears only when deleted entries are asked for. The visitor returns false to stop.
+// If the pages are retired during the walk, the current snapshot reports the keys that are still
+// owed, and no key is reported twice. A key added since to a bucket that the walk had already
+// passed is left out.
 void KvSnapshot::for_each_entry(bool include_deleted,
                                 const std::function<bool(std::span<const std::uint8_t>,
                                                          const KvPage::Location&)>& visit) const {
   const std::size_t h = kv_digest_length(hash_algorithm_);
   bool going = true;
+  // The hash of the last page entry met, reported or not; empty before the first one.
+  std::vector<std::uint8_t> last;
   for_each_page_entry([&](const std::uint8_t* at) {
     const std::span<const std::uint8_t> hash(at, h);
+    last.assign(hash.begin(), hash.end());
     // The write buffer supersedes the pages.
     if (buffered(hash) != nullptr) return true;
     const std::uint8_t flags = at[h];
@@ -220,6 +246,25 @@
   // Without this check a visitor that stopped during the pages would be called again for the
   // buffer.
   if (!going) return;
+  // Calls already made to the visitor cannot be taken back, so the walk does not start over: the
+  // current snapshot is walked, and the keys dealt with here are left out.
+  if (nvt_ && pages_ && pages_->retired()) {
+    if (auto current = current_instead_of(this, origin_)) {
+      // Pages come whole and in bucket order, so the last hash met tells how many buckets of this
+      // layout are done. The current snapshot may have another layout, but a key's bucket in this
+      // one still follows from its hash.
+      std::uint64_t passed = 0;
+      if (!last.empty()) passed = nvt_->bucket_for(last) + 1;
+      current->for_each_entry(
+          include_deleted, [&](std::span<const std::uint8_t> hash, const KvPage::Location& at) {
+            // The page pass skips the keys of this buffer, so those are owed even when their
+            // bucket was passed.
+            const bool settled = nvt_->bucket_for(hash) < passed && buffered(hash) == nullptr;
+            return settled || visit(hash, at);
+          });
+      return;
+    }
+  }
   write_buffer_.for_each([&](std::span<const std::uint8_t> hash, const KvPage::Location& at) {
     if (!include_deleted && (at.flags & kKvDeletedFlag) != 0) return true;
     return visit(hash, at);
@@ -242,6 +287,10 @@
     found.insert_or_assign(std::move(key), std::move(e));
     return true;
   });
+  // As in merged_live, a list read from retired pages is made anew from the current snapshot.
+  if (pages_ && pages_->retired()) {
+    if (auto current = current_instead_of(this, origin_)) return current->hashes_of_type(type_code);
+  }
   write_buffer_.for_each([&](std::span<const std::uint8_t> hash, const KvPage::Location& at) {
     if ((at.flags & kKvTypeMask) == type_code) {
       KvEntry e{std::vector<std::uint8_t>(hash.begin(), hash.end()), at.offset, at.length,
